The fuzz target's checks are harder to read than the properties they state. Each step that may raise qv::Erro has its own try/catch: one inspects the message, one exists to fail a check, and one has an empty handler with no explanation. The rule that text we wrote must parse is also spelled out separately for trees and for entities. Please simplify this so that each property reads as a plain check and the shared handling exists once. The set of accepted inputs, the "broken:" messages and the order of the checks must stay as they are, so saved inputs keep their meaning.

The target states its properties through Check, but three of its steps can raise qv::Erro, and each deals with that by hand. In CheckEntidade, the first Parse has a catch that tests the message prefix. The second Parse has a catch whose whole body is Check(false, ...), so the condition being checked is really the control flow. ParseGzip at the end has an empty catch, and a reader has to guess whether ignoring the error is deliberate. All three ask the same question: did this call raise a qv::Erro, and if so, with what message?

There is a second, smaller repetition. CheckArvore parses escrito and checks has_value(), and CheckEntidade does the same with the text from ToJSON(). Both say that text written by our own code must be readable by LeitorJson::le. CheckArvore then has to go through the optional for its two comparisons, although the check has already settled that it holds a tree.

I put the first question into one function template, ErroDe, which runs a callable and returns std::optional<QString>: the message when a qv::Erro is raised, nullopt otherwise. The first Parse then becomes the condition "no error, or a message that starts with the property prefix". The second becomes "no error". ParseGzip simply drops the result, with a short comment saying that a refusal is acceptable there. The second rule goes into LeEscrito, which parses the text, checks that it parsed under the caller's own message, and hands back the tree itself.

Returning a plain QString, empty when nothing is raised, would be shorter, but it would weaken a check. An Erro with an empty message fails the prefix test today, because the handler runs and startsWith gives false. With an empty string standing for success, that case would pass unnoticed. The optional keeps the two apart: an engaged optional holding an empty string still reaches startsWith and still aborts. I also leave out a larger helper that would do the whole round trip for both trees and entities, because the tree case compares values as well as text, and the entity case has a Parse that can raise.

ErroDe must catch qv::Erro alone. The present handlers name that type, so a std::out_of_range or any other exception leaves them and reaches libFuzzer as a crash. Widening the catch to std::exception would hide exactly the failures this target is meant to find. Since qv::Erro derives from std::runtime_error, a wider catch that took the text through mensagemDe would compile without complaint, so I state the intent in the comment above the helper.

Take the input {"Inteiro":"x"} with TTiposTeste. Its Parse raises a qv::Erro whose message starts with "Erro no SetValue() da propriedade [Inteiro]". Under the present lines the catch runs and the prefix check passes; under the new lines erro holds that message and the same prefix test passes. The code then continues to ToJSON() in both versions. For the input [1,2], the tree is written as [1,2], and relido is an optional today but a NoJson afterwards. Both comparisons hold in either form.

The order of evaluation matters because the first broken property decides which message is printed. ToJSON() still runs after the first Parse, the parse check on its text still comes before copia is filled, and the final text comparison still comes last. LeEscrito moves the tree out of its local optional, so a large input does not cost an additional deep copy. That move needs <utility>, and the new return type of ErroDe needs <optional>, so I include both directly instead of relying on other headers.

No new unit test is needed, since this code is itself a set of checks and gains no new property. What has to be pinned down is that the six message strings in CheckArvore and CheckEntidade touched by this work keep their exact text. Replaying whatever inputs are at hand should give the same outcome as before. A useful manual check is to make Parse raise an Erro without the property prefix for a moment and confirm that "error without the property's name" still aborts the run.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,36 +26,46 @@
     }
 }
 
+// The message of the qv::Erro the action raises, or nothing when it raises
+// none. Any other exception passes through, so libFuzzer sees it as a crash.
+template <class Acao> std::optional<QString> ErroDe(Acao acao) {
+    try {
+        acao();
+    } catch (const qv::Erro& erro) {
+        return erro.mensagem();
+    }
+    return std::nullopt;
+}
+
+// The tree of a text our own code wrote, which therefore has to parse.
+qv::NoJson LeEscrito(const QString& escrito, const char* what) {
+    auto arvore = qv::LeitorJson::le(escrito);
+    Check(arvore.has_value(), what);
+    return *std::move(arvore);
+}
+
 // A parsed tree written out reads back as the same tree, and writing is
 // stable.
 void CheckArvore(const QString& input) {
     const auto arvore = qv::LeitorJson::le(input);
     if (!arvore) return;
     const QString escrito = arvore->paraJson();
-    const auto relido = qv::LeitorJson::le(escrito);
-    Check(relido.has_value(), "written tree does not parse");
-    Check(*relido == *arvore, "written tree reads back different");
-    Check(relido->paraJson() == escrito, "writing the tree is not stable");
+    const qv::NoJson relido = LeEscrito(escrito, "written tree does not parse");
+    Check(relido == *arvore, "written tree reads back different");
+    Check(relido.paraJson() == escrito, "writing the tree is not stable");
 }
 
 // Whatever the input did to the entity, its JSON form reads back into a fresh
 // entity without error and gives the same text.
 template <class Entidade> void CheckEntidade(const QString& input) {
     Entidade entidade;
-    try {
-        entidade.Parse(input);
-    } catch (const qv::Erro& erro) {
-        Check(erro.mensagem().startsWith(QLatin1String("Erro no SetValue() da propriedade [")),
-              "error without the property's name");
-    }
+    const auto erro = ErroDe([&] { entidade.Parse(input); });
+    Check(!erro || erro->startsWith(QLatin1String("Erro no SetValue() da propriedade [")),
+          "error without the property's name");
     const QString json = entidade.ToJSON();
-    Check(qv::LeitorJson::le(json).has_value(), "ToJSON gives text that does not parse");
+    LeEscrito(json, "ToJSON gives text that does not parse");
     Entidade copia;
-    try {
-        copia.Parse(json);
-    } catch (const qv::Erro&) {
-        Check(false, "ToJSON gives text that Parse refuses");
-    }
+    Check(!ErroDe([&] { copia.Parse(json); }), "ToJSON gives text that Parse refuses");
     Check(copia.ToJSON() == json, "ToJSON -> Parse -> ToJSON differs");
 }
 
@@ -70,9 +82,6 @@
     Check(data_.isValid(), "the date reader gave an invalid date-time");
 
     qv::TPrograma programa;
-    try {
-        programa.ParseGzip(input);
-    } catch (const qv::Erro&) {
-    }
+    ErroDe([&] { programa.ParseGzip(input); }); // refusing the text is acceptable here
     return 0;
 }
